The escape fuzz target checks the output of `escapeNonprinting` only by its character range and its length, plus equality for text that is printable throughout. An output with the wrong letter after the backslash, with upper-case hex digits, or with the hex value of another byte passes as long as its length is right. The target should hold the output for every input byte to the documented form, including printable bytes in mixed text. When that fails, the message should give the input offset and the output found for that byte. The existing checks stay.

The checks on `escapeNonprinting` are weaker than what the library promises. `checkNonprinting` requires that each output character passes `printableAscii`, that `escaped.size()` equals `expectedLength`, and that the output equals the text when `allPrintable` holds. None of these looks at what an escape says. `nonprintingLength` returns 1, 2 or 4 for a byte, so the target knows how long each escape is but not which characters it consists of.

The documentation of `escapeNonprinting` in the library header is precise enough to check against. The bytes `\a`, `\b`, `\n`, `\v` and `\r` get their short escapes. Every other byte below 0x20 and every byte from 0x80 up becomes `\x` with two lower-case hex digits, and 0x20 to 0x7F are copied. That determines the output completely, so the target can demand it without assuming anything beyond the documented behaviour.

Take the single input byte 0xE9, whose documented output is `\xe9`. `nonprintingLength` gives 4 for it, and the four characters of `\xe9` are all in range. However, `\xE9`, `\xe8` and even `abcd` are also four characters in range, and `allPrintable` is false, so under the present checks all of them pass.

The second example is the three-byte text of `a`, a newline and `b`. Its expected length is 1 + 2 + 1, which is 4. If the library wrote the letter `r` instead of `n` after the backslash, the output would still have four characters in range and would be accepted. The same holds if the leading `a` came back as `c`, because the equality check only applies when the whole text is printable.

The backslash is itself a printable byte and is copied, so this output cannot be decoded on its own: a literal backslash followed by `n` looks exactly like an escaped newline. A reader in the manner of `readJsonString` is therefore not possible here. What does work is walking the output beside the input, since the input byte determines how many characters belong to it. `nonprintingLength` already supplies that number.

I could instead build the complete expected string and compare it with `==`. That would find the same faults, but it would say only that the two strings differ, and on a long input somebody would still have to search for the place. Taking one piece of output per input byte lets the failure name the rule that broke, the input offset and the characters found. `Checker::violated` takes a `std::string`, so the offset and the piece can go straight into the property text.

I split this into two functions. `nonprintingFault` takes one byte and its piece of output, and returns `nullptr` or a short description of what is wrong. `checkNonprintingBytes` does the walking and builds the message. This way the message is assembled in one place and only on failure, which matters in a fuzz target that runs this loop for every byte of every input.

The short escapes need their letters, and the five cases are already in the `switch` of `nonprintingLength`. A second `switch` with the same cases could drift away from the first. I therefore move the cases to `shortEscapeLetter`, which returns the letter or `'\0'`, and let `nonprintingLength` ask whether there is a letter. It still returns 1 for a printable byte, 2 for the five bytes with a letter and 4 for the rest.

The hex digits need a strict reading in lower case, while `upperHexValue` accepts only `A` to `F`. Accepting both cases would weaken the JSON side, where upper case is part of the property. I give the function a second parameter, the letter that stands for ten, and call it `hexValue`. With `'A'` the accepted range ends at `'A' + 5`, which is `F`, so the two calls for the `\u00XX` digits get the same values as today. With `'a'` an upper-case digit yields -1.

The order of the checks matters. The walk calls `substr` at a running position and then indexes into the piece without testing its size. That is only safe once the length is known to be right, so `checkNonprintingBytes` runs last in `checkNonprinting`, after `escaped.size() == expectedLength` has been required. Since `expectedLength` is probably the sum of `nonprintingLength` over the text, the pieces then cover the output exactly, with none short and nothing left over.

Running last has another benefit. The output has already been required to hold only bytes 0x20 to 0x7F, so the piece can be put into the message as it stands. I do not send it through `visible`, because that function also rewrites every backslash as `\x5C`, which would make an escape such as `\xE9` harder to read. For the empty input the loop does not run, and the length check alone requires an empty output.

With the new checks, the byte 0xE9 passes only as `\xe9`. For `\xE9`, `hexValue` returns -1 for the `E`, and the fault is that there are no two lower-case hex digits. For `\xe8` the digits give 14 * 16 + 8, which is 232 and not 233, so the fault is the value of another byte. The byte has to be compared as `unsigned char`, because a plain `char` may be negative from 0x80 up. In the text with the newline, an output with `\r` is reported at input offset 1 with those two characters quoted.

Of the range, length and equality checks, all but the length check become redundant in the strict sense once the walk passes, but I keep all three. The first two are what makes the walk and its message safe, and the equality check states a useful property of its own in plain words. The comment at the top lists the properties of the target, so it has to gain this one, including what a failure reports.

Inputs worth having in the corpus are one of each of the five bytes with a short escape, a tab and a form feed, which must come out as `\x09` and `\x0c`, DEL, a lone backslash, and bytes such as 0x80 and 0xFF. A literal backslash followed by `n` next to a real newline is also useful, because it shows that the walk assigns the pieces by input byte and does not guess from the output. All of these should pass with a library that does what its header documents.

@@ -10,7 +10,12 @@
 //   upper-case digits;
 // - escapeNonprinting output holds only bytes 0x20 to 0x7F, and text made
 //   only of such bytes comes back unchanged; every other byte becomes two
-//   or four characters, so the output length follows from the input.
+//   or four characters, so the output length follows from the input;
+// - walked beside the input, the escapeNonprinting output has the documented
+//   text for each byte: 0x20 to 0x7F as they are, the short escapes \a \b \n
+//   \v \r for those five bytes, and for the rest \xNN with lower-case digits
+//   that give the byte; a failure names the input offset and the output
+//   found for it.
 
 #include <velk/Utils.hpp>
 
@@ -26,11 +31,13 @@
 
 using velk_fuzz::Checker;
 
-int upperHexValue(char c) {
+// The value of the hex digit `c`, where `ten` ('A' or 'a') is the digit for
+// ten and so sets the one case accepted; -1 for any other character.
+int hexValue(char c, char ten) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+  if (c >= ten && c <= ten + 5)
+    return c - ten + 10;
   return -1;
 }
 
@@ -68,8 +75,8 @@
     case 'u': {
       check.require(escaped.compare(i + 1, 2, "00") == 0 && i + 4 < escaped.size(),
                     "a \\u escape of escapeJSON is not \\u00XX");
-      const int high = upperHexValue(escaped[i + 3]);
-      const int low = upperHexValue(escaped[i + 4]);
+      const int high = hexValue(escaped[i + 3], 'A');
+      const int low = hexValue(escaped[i + 4], 'A');
       check.require(high >= 0 && high <= 1 && low >= 0,
                     "a \\u escape of escapeJSON is not \\u0000 to \\u001F in upper case");
       text += static_cast<char>(high * 16 + low);
@@ -98,18 +105,65 @@
                 "escapeJSON output does not read back as the input");
 }
 
+// The letter after the backslash in the two-character escape of `c`, or NUL
+// when escapeNonprinting has no such escape for it.
+char shortEscapeLetter(char c) {
+  switch (c) {
+  case '\a':
+    return 'a';
+  case '\b':
+    return 'b';
+  case '\n':
+    return 'n';
+  case '\v':
+    return 'v';
+  case '\r':
+    return 'r';
+  default:
+    return '\0';
+  }
+}
+
 std::size_t nonprintingLength(char c) {
   if (printableAscii(c))
     return 1;
-  switch (c) {
-  case '\a':
-  case '\b':
-  case '\n':
-  case '\v':
-  case '\r':
-    return 2;
-  default:
-    return 4;
+  return shortEscapeLetter(c) != '\0' ? 2 : 4;
+}
+
+// What is wrong with `piece` as the escapeNonprinting output for `c`, or null
+// when it is right. `piece` holds nonprintingLength(c) characters.
+const char* nonprintingFault(char c, std::string_view piece) {
+  if (printableAscii(c))
+    return piece[0] == c ? nullptr : "changes a byte from 0x20 to 0x7F";
+  if (piece[0] != '\\')
+    return "writes an escape without its backslash";
+  const char letter = shortEscapeLetter(c);
+  if (letter != '\0')
+    return piece[1] == letter ? nullptr : "writes the wrong letter in a short escape";
+  if (piece[1] != 'x')
+    return "writes no \\x for a byte without a short escape";
+  const int high = hexValue(piece[2], 'a');
+  const int low = hexValue(piece[3], 'a');
+  if (high < 0 || low < 0)
+    return "writes \\x without two lower-case hex digits";
+  if (high * 16 + low != static_cast<unsigned char>(c))
+    return "writes a \\x escape with the value of another byte";
+  return nullptr;
+}
+
+// Walks `escaped` beside `text`, one piece of output for each input byte. The
+// length and the character range of `escaped` must have been checked before.
+void checkNonprintingBytes(const std::string& text, const std::string& escaped,
+                           const Checker& check) {
+  const std::string_view output = escaped;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view piece = output.substr(pos, nonprintingLength(text[i]));
+    pos += piece.size();
+    const char* fault = nonprintingFault(text[i], piece);
+    if (fault != nullptr)
+      check.violated(std::string("escapeNonprinting ") + fault + " (input offset " +
+                     std::to_string(i) + ", output \"" + std::string(piece) + "\")");
   }
 }
 
@@ -126,6 +180,7 @@
   check.require(escaped.size() == expectedLength, "escapeNonprinting output length");
   check.require(!allPrintable || escaped == text,
                 "escapeNonprinting changes text of bytes 0x20 to 0x7F only");
+  checkNonprintingBytes(text, escaped, check);
 }
 
 } // namespace
